The test helper `running` misreads the state of a process whose name contains a space. A live process can then count as gone, so a check that nothing is left running passes wrongly, and a zombie can count as still running. The state should be read correctly whatever spaces, brackets or letters the name contains, and test cases should pin that down.

`running` opens the `stat` file of a process under `/proc` and extracts three whitespace-separated words: `id`, `comm` and `state`. That works only while the second field is a single word. The field is the process name in round brackets, and Linux lets that name contain spaces and brackets. A space in the name shifts every later word, so `state` receives a piece of the name instead of the state letter.

The error goes both ways. For `7 (two words) Z 1 7` the present extraction gives `comm` the value `(two` and `state` the value `words)`. That differs from `Z`, so a zombie counts as running. For `7 (a Z b) S 1 7` it gives `comm` the value `(a` and `state` the value `Z`, so a sleeping process counts as gone. The second case is worse for a test. `run_limited_process` promises that nothing its child started runs on, and a check of that promise would pass although a process survived. A simple name such as `sleep` is read correctly today, so this is a latent fault in the helper and no sign that the code under test misbehaves.

The fields after the name are the state letter and numbers, so the last closing bracket in the line always ends the name. I therefore read the whole line, search for that bracket from the right, and take the character two positions further on, past the single space. Searching from the left would handle spaces but would still fail for `7 (a) Z b) S 1 7`, where the name itself contains a closing bracket. Extracting more words in a loop would need a rule for where the name stops, which is the same search in a clumsier form.

I put the parsing into a small function that takes the text of the line, and `running` keeps the file access. Fixed lines can then exercise the parsing. Producing real processes with odd names, one of them an unreaped zombie, would take forking and renaming, and would make the test depend on timing. The function returns an empty optional when there is no closing bracket, or when the line ends before the state letter. `running` treats that as not running, and it also still returns false when no line can be read, as it does today for a process that has gone.

The new test should cover an ordinary name in both the sleeping and the zombie state, so that the simple case stays right. It should also cover a name with a space, a name with a lone `Z` in it, and a name with a closing bracket followed by `Z`. With the new parsing these last three give `Z`, `S` and `S`. A line cut off after the name, `7 (sleep)`, should give no state at all. None of this needs another header, because `std::optional`, `std::string` and `std::vector` are enough.

@@ -14,11 +14,21 @@
 
 using namespace std::chrono_literals;
 
+// The state letter in a line of /proc/<pid>/stat, absent when the line ends before it. The name
+// ahead of it may hold spaces and brackets itself, so only the last bracket ends it.
+std::optional<char> process_state(const std::string& line) {
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return std::nullopt;
+    return line[name_end + 2];
+}
+
 // Whether a process is still there to run (a zombie waiting for its reaper does not count).
 bool running(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string id, comm, state;
-    return stat >> id >> comm >> state && state != "Z";
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    const auto state = process_state(line);
+    return state && *state != 'Z';
 }
 
 // Each bound ends a child that passes it, and only that one; a child within its bounds runs as
@@ -86,4 +96,24 @@
     }
 }
 
+// Nothing in a process name passes for the state: no space, no bracket, no lone Z.
+TEST(LimitedProcess, TheStateIsReadPastTheProcessName) {
+    struct Case {
+        std::string line;
+        std::optional<char> state;
+    };
+    const std::vector<Case> cases = {
+        {"7 (sleep) S 1 7", 'S'},
+        {"7 (sleep) Z 1 7", 'Z'},
+        {"7 (two words) Z 1 7", 'Z'},
+        {"7 (a Z b) S 1 7", 'S'},
+        {"7 (a) Z b) S 1 7", 'S'},
+        {"7 (sleep)", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(process_state(c.line), c.state);
+    }
+}
+
 }  // namespace
